The scheme thread tests do not cover a start that follows an earlier start with no stop between them, and the fixture can only set up one project, the one with user schemes. I want a test where the project's schemes change between two such starts. It should show that the prepared schemes and their files come from the second project, because serving the old project's schemes would mislead operators.

ConfigFromFixture resets the project configuration and copies in the fixture's schemes, followed by its user schemes. It takes no argument, so every call produces the same project. A test that starts the scheme preparation twice on that configuration cannot tell whether the second result is new or left over from the first, because both would hold the same schemes. StartSvgCreateThread is documented to join a thread of an earlier start first, and that promise needs a case in which the two starts differ visibly.

The smallest way to get a second project is an optional parameter on ConfigFromFixture. With user_schemes left at its default of true, the function copies the same entries as today, so a call without an argument keeps its meaning. With false, it returns once cfg.Kol_schemes is set. Because cfg has just been assigned a fresh TProjectConfig, Kol_users_schemes is 0 and its table holds only the empty record 0. I prefer this to a second helper, which would repeat the reset and the scheme loop, and to clearing the user schemes inside the test, which would spread knowledge of the 1-based tables.

The count alone already separates the two projects. The fixture describes three drawn schemes and five user schemes, and the first preparation should end with 5 schemes, since copies are appended for the user schemes built from a common one. Today a second call to ConfigFromFixture would lead to 5 again. With ConfigFromFixture(false) nothing is appended, so the prepared count must equal the configured one, which is 3 for these tables. I also rename scheme 1 to "plan". The first start never prepares that name, so svg_tmp/plan.svg2 can only come from the second start, whereas the files of the unrenamed schemes may still be there from the first.

Timing needs care, since this test is meant to stay clean under the thread sanitizer. I wait until PreparedSchemes() is non-null before I change the configuration and start again. By then the first preparation is finished, although no stop has joined its thread. Starting again in the middle of the first preparation would also depend on whether the tag groups are prepared before or after the old thread is joined, and that order still has to be checked, so I leave that situation out. The pointer from the first result must not outlive the second start either, so the test reads its count directly and fetches a new pointer afterwards.

The test should pin down that the second start produces a result without a stop in between, that the result has the configured number of schemes and no user schemes, that its first scheme is named "plan", and that a file exists for each of its schemes. I keep a StopSchemes call after the second wait, so the thread is joined before the table is examined. If a new start destroyed a joinable std::thread without joining it, the process would terminate, so the test would catch that too.

@@ -22,12 +22,14 @@
 class SchemeThread : public test::SchemeTest {
  protected:
   ~SchemeThread() override { MutableConfig() = TProjectConfig{}; }
-  void ConfigFromFixture() {
+  // The fixture's schemes as the project's; without `user_schemes` only the drawn ones.
+  void ConfigFromFixture(bool user_schemes = true) {
     TProjectConfig& cfg = MutableConfig();
     cfg = TProjectConfig{};
     const TSvgSchemeTable t = Tables();
     for (int i = 1; i <= t.Kol_schemes; ++i) cfg.Schemes_arr.push_back(t.Schemes_arr[i]);
     cfg.Kol_schemes = t.Kol_schemes;
+    if (!user_schemes) return;
     for (int i = 1; i <= t.Kol_users_schemes; ++i) cfg.Users_schemes_arr.push_back(t.Users_schemes_arr[i]);
     cfg.Kol_users_schemes = t.Kol_users_schemes;
   }
@@ -71,6 +73,31 @@
   EXPECT_EQ(t->Schemes_arr[1].Kol_tx_a, 9);
 }
 
+TEST_F(SchemeThread, AStartAfterAStartWithoutAStopPreparesTheNewProject) {
+  ConfigFromFixture();
+  host::Facades f;
+  PlugWebFacade(f);
+  f.web->PrepareGroupsAndSchemes();
+  ASSERT_TRUE(test::WaitFor([] { return PreparedSchemes() != nullptr; }));
+  ASSERT_EQ(PreparedSchemes()->Kol_schemes, 5);
+
+  // The first thread has finished but no stop has joined it: the next start does.
+  ConfigFromFixture(false);
+  MutableConfig().Schemes_arr[1].Name_sh = "plan";  // a name the first start never wrote
+  f.web->PrepareGroupsAndSchemes();
+  ASSERT_TRUE(test::WaitFor([] { return PreparedSchemes() != nullptr; }));
+  f.web->StopSchemes();
+  const TSvgSchemeTable* t = PreparedSchemes();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Kol_schemes, Config().Kol_schemes);
+  EXPECT_EQ(t->Kol_users_schemes, 0);
+  EXPECT_EQ(t->Schemes_arr[1].Name_sh, "plan");
+  for (int i = 1; i <= t->Kol_schemes; ++i) {
+    const std::string& name = t->Schemes_arr[i].Name_sh;
+    EXPECT_TRUE(dir_.Exists("svg_tmp/" + name + ".svg2")) << name;
+  }
+}
+
 TEST_F(SchemeThread, AStopDuringALargePreparationEndsIt) {
   TSvgSchemeTable table;
   for (int i = 0; i < 200; ++i) {
